The resync tests check the exchange between requester and platform, but the fake platform never touches the table when it completes a resync. So nothing here shows that a requester who gets its answer finds what the hardware holds. Let the fake platform also be able to mark, feed and sweep the scope it was asked for, and check the table for all three scopes, whether it completes inside the callback, later on the cache thread, or on another thread. Also check bridge domain and cross-connect removals published before or during such a resync. The present checks must stay.

The fake platform in these tests does one thing when it answers a resync: complete() calls l2fib_mac_edm_resync_complete with the planned status and stores the return value in the_plan.completed. The plan itself holds a manner of completion, a status, a thread and two records. None of these describes the table, so a resync in this program is a message exchange with no effect on the cache.

That leaves out the purpose of a resync. The module's public header says that the platform marks the scope, feeds all entries that the hardware holds, sweeps what is still marked, and then completes, inside the callback or later, on any thread. A requester waits because the table should be right when the answer arrives. If a mark, feed and sweep cycle went wrong on the cache thread, or on a thread that completes from outside, the present complete() could not reveal it.

The work belongs in complete(), just before the completion call. All manners of completion that answer go through that function, so the table work runs on whichever thread completes. Putting it into resync() instead would always run it on the cache thread, and the other_thread case would then prove nothing about feeding from elsewhere. The never manner does not call complete(), so it leaves the table alone, as it should.

The work has to be optional. I add a held field that is a null pointer unless a test sets it, and complete() skips the refill while it is null. the_plan is zero-initialised, so tests that say nothing about the table keep a platform that only completes. An empty string means something else: the hardware holds nothing in the scope, so mark and sweep still run with no feed between them. I therefore test for the empty string before I run the feeds, because I do not want to rely on how small_table::run treats an empty step.

The scope should come from the callback, not from the test's own row. The three lambdas in start() receive bridge_id or xcid from the module, so they pass a second string such as " bd 1" or " bp 10", and an empty one for everything. refill() puts it behind the verbs mark and sweep. If the module called the wrong slot or passed the wrong id, the wrong part of the table would be swept, and the expected text would not match.

Take a resync of bridge domain 1 on a table fed with "3 20 2; 1 10 1; 2 0x2001 1", where the hardware now holds only entry 2. Under the present lines the callback appends "domain 1" to the_plan.called, completes, and the table still lists 3 1 2. Under the new lines, the domain is marked, entry 2 is fed again and entry 1 is swept. The table then reads "1: 10() 8193(2) | 2: 20(3) | list 3 2". Port 10 stays although it is empty, because a sweep removes entries and neither ports nor domains.

A second example is port 10 with the feed "4 10 1". Entry 1 is marked and not fed again, so it goes. Entry 4 is created after the mark, so the sweep spares it. The expected text is "1: 10(4) 8193(2) | 2: 20(3) | list 3 2 4", which shows that a resync can bring something new as well as take something away. With today's complete() the list would still be 3 1 2.

I feed entry 3 first on purpose. Whether feeding a known entry again keeps its place in the list or moves it to the end is a matter of the table, not of this exchange. With entry 2 last from the start, both answers give the same text wherever these rows feed it again. The same caution applies to the "*" that table_text puts on a port that is to be refreshed. I have not checked whether a mark sets it, so I erase that character from the text in the new tests and compare everything else, including the "!" of a mark that was left behind.

The moment at which the table is read matters. request() may call settle() before it returns, which would hide an answer that was sent before the sweep had finished. The first new test therefore calls l2fib_mac_edm_thread_send_resync directly, takes the table text as soon as the call returns, and settles only afterwards. That pins down the promise made to the requester, and not merely the state after everything has become quiet.

Removals are the other source of change, and they reach the same cache thread. The host's event header says that posts, messages and notifications share one queue, so a removal published before a request is served before it. If domain 1 is removed first and a resync of everything then feeds entry 2, the domain comes back with that entry alone and domain 2 is empty: "1: 8193(2) | 2: 20() | list 2". A removal of cross-connect 0x2001 followed by a resync of that port likewise ends with the port and its entry present again.

The opposite order needs something that happens in the middle of a refill, hence the meanwhile function between the feeds and the sweep. When the cache thread itself completes, the notification waits until the running handler has returned. When another thread completes, the removal may run before the sweep or after it. Both orders lead to the same table, because the feeds are already done and an unknown scope is empty for the sweep. So removing domain 1 leaves "2: 20(3) | list 3" in all three manners. This test reads the table after request() has settled, since the removal may still be queued when the answer arrives.

The new tests need the same objects and limit as the Removal test, and the same way of starting each row from a known table. I move both pieces into helpers and let that test use them, instead of keeping a second copy of the set-up of port 0x2001 and the two domain removals. The table that it feeds stays "1 10 1; 2 0x2001 1; 3 20 2", so its expected texts do not change.

Moving an ASSERT_EQ into a helper has a catch: a fatal failure there only leaves the helper, and the row would carry on with a broken table. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed fill still ends the test body as it does now. Inside refill() I use EXPECT_EQ, because it may run on a thread that has to go on to complete the resync. Stopping there at a failed feed would skip the sweep, and the requester would get its answer without it.

I leave failed resyncs out of the table checks. What a platform has fed before it reports a failure is its own business, and a row for it would mainly test the fake. The rows cover each scope, a hardware that holds nothing, one that holds only part, one with a new entry, and domain 3, which the table does not contain and where nothing may change. The file's opening comment should mention the table too, since it is now part of what these tests check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 
-// The resync exchange and the removal notifications, with the module running on the host's services.
+// The resync exchange, the table that a resync leaves, and the removal notifications, with the module running on the
+// host's services.
 #include "tests/support/module/module_scenario.h"
 
 #include <algorithm>
@@ -75,31 +76,53 @@
 enum completion { inside, posted, other_thread, never };
 
 // How the fake platform answers a resync callback. It holds the status to complete with, the
-// thread used by other_thread, the callbacks seen, and what the completion returned.
+// thread used by other_thread, the callbacks seen, and what the completion returned. The last three
+// members say what the platform does to the table before it completes.
 struct plan {
     completion how;
     uint32_t status;
     std::thread completer;
-    std::string called; // the callback
-    uint32_t completed; // what the completion returned
+    std::string called;      // the callback
+    uint32_t completed;      // what the completion returned
+    std::string scope;       // of the last callback, as it follows the verbs mark and sweep
+    const char *held;        // feeds all that the hardware holds in the scope; null: the table is left alone
+    uint32_t (*meanwhile)(); // called between the feeds and the sweep, unless it is null
 };
 
 // It is zero-initialised, so until a test sets it, resyncs complete inside the callback with
-// status 0.
+// status 0 and leave the table alone.
 plan the_plan{};
 
-// Completes the pending resync with the planned status and keeps the module's return value for the
-// test to check.
+// Brings the scope of the last callback in line with what the hardware holds. Its checks are not
+// fatal, so that the requester gets its answer in any case.
+void refill()
+{
+    EXPECT_EQ(small_table::run("mark" + the_plan.scope), 0u);
+    if (*the_plan.held != '\0') {
+        EXPECT_EQ(small_table::run(the_plan.held), 0u);
+    }
+    if (the_plan.meanwhile != nullptr) {
+        EXPECT_EQ(the_plan.meanwhile(), 0u);
+    }
+    EXPECT_EQ(small_table::run("sweep" + the_plan.scope), 0u);
+}
+
+// Refills the table if that is planned. Then completes the pending resync with the planned status
+// and keeps the module's return value for the test to check.
 void complete()
 {
+    if (the_plan.held != nullptr) {
+        refill();
+    }
     the_plan.completed = l2fib_mac_edm_resync_complete(the_plan.status);
 }
 
 // This is the body shared by the three resync callbacks. It records which one ran, then completes
 // according to the plan. With never it does nothing, and the requester ends with a time-out.
-void resync(const std::string &callback)
+void resync(const std::string &callback, const std::string &scope)
 {
     the_plan.called += callback;
+    the_plan.scope = scope;
     if (the_plan.how == inside) {
         // The completion runs before the callback returns, so it is still inside the cache
         // thread's handling of the request.
@@ -121,9 +144,9 @@
 {
     // The resync and action slots are always replaced, whatever callbacks a test passes, so every
     // test sees the_plan's behaviour and records.
-    callbacks.resync_all_cb = [] { resync("all"); };
-    callbacks.resync_bd_cb = [](uint16_t bridge_id) { resync(words("domain", bridge_id)); };
-    callbacks.resync_bp_cb = [](uint32_t xcid) { resync(words("port", xcid)); };
+    callbacks.resync_all_cb = [] { resync("all", ""); };
+    callbacks.resync_bd_cb = [](uint16_t bridge_id) { resync(words("domain", bridge_id), words(" bd", bridge_id)); };
+    callbacks.resync_bp_cb = [](uint32_t xcid) { resync(words("port", xcid), words(" bp", xcid)); };
     callbacks.action_cb = [] { the_plan.called += "action"; };
     ASSERT_EQ(start_module(callbacks), 0u);
     for (const char *path : {EDM_CACHE_THREAD_PATH, EDM_REQUEST_THREAD_PATH}) {
@@ -349,6 +372,112 @@
     });
 }
 
+// ---- Resyncs that refill the table ----
+
+// Starts the module with objects to feed on, and with a limit that no test here reaches.
+void start_with_objects()
+{
+    start();
+    small_table::make_objects();
+    // Makes cross-connect 0x2001, which is 8193 in the table text, an interface port, so its
+    // removal by cross-connect reaches its entry.
+    small_table::set_port(0x2001, L2FIB_SEGMENT_INTERFACE);
+    l2fib_mac_edm_defn_init(&small_table::limit, 100);
+}
+
+// Destroys domains 1 and 2, the only ones that are fed here, and then feeds the table anew.
+void fill_table(const char *feeds)
+{
+    l2fm_edm_table_bd_destroy(1);
+    l2fm_edm_table_bd_destroy(2);
+    ASSERT_EQ(small_table::run(feeds), 0u);
+}
+
+// The table text without "*": whether a port is to be refreshed does not matter to these tests.
+std::string cached_text()
+{
+    std::string text = small_table::table_text();
+    std::erase(text, '*');
+    return text;
+}
+
+// What is cached before a resync: "1: 10(1) 8193(2) | 2: 20(3) | list 3 1 2". Entry 2 is the newest,
+// so the list is the same whether or not feeding it again makes it the newest.
+constexpr const char *cached_before = "3 20 2; 1 10 1; 2 0x2001 1";
+
+TEST(Resync, LeavesWhatTheHardwareHolds)
+{
+    in_own_process([] {
+        start_with_objects();
+        const struct {
+            uint32_t type, arg;
+            const char *held, *left;
+        } rows[] = {
+            {EDM_RESYNC_ALL, 0, "", "1: 10() 8193() | 2: 20() | list"},
+            {EDM_RESYNC_ALL, 0, "2 0x2001 1", "1: 10() 8193(2) | 2: 20() | list 2"},
+            {EDM_RESYNC_BD, 1, "2 0x2001 1", "1: 10() 8193(2) | 2: 20(3) | list 3 2"},
+            {EDM_RESYNC_BD, 2, "", "1: 10(1) 8193(2) | 2: 20() | list 1 2"},
+            {EDM_RESYNC_BD, 3, "", "1: 10(1) 8193(2) | 2: 20(3) | list 3 1 2"},
+            {EDM_RESYNC_BP, 10, "", "1: 10() 8193(2) | 2: 20(3) | list 3 2"},
+            {EDM_RESYNC_BP, 10, "4 10 1", "1: 10(4) 8193(2) | 2: 20(3) | list 3 2 4"},
+        };
+        for (const auto &row : rows) {
+            for (const completion how : {inside, posted, other_thread}) {
+                SCOPED_TRACE(words(row.type, row.arg, row.held, how));
+                ASSERT_NO_FATAL_FAILURE(fill_table(cached_before));
+                the_plan.how = how;
+                the_plan.held = row.held;
+                // The table has to be right as soon as the requester has its answer, so it is read
+                // before settle().
+                const uint32_t result = l2fib_mac_edm_thread_send_resync(row.type, row.arg, some_request);
+                const std::string found = cached_text();
+                settle();
+                EXPECT_EQ(result, 0u);
+                EXPECT_EQ(the_plan.completed, 0u);
+                EXPECT_EQ(found, row.left);
+            }
+        }
+        stop_module();
+    });
+}
+
+TEST(Resync, TakesTurnsWithRemovals)
+{
+    in_own_process([] {
+        start_with_objects();
+        uint32_t (*const remove_domain)() = [] { return host::bdxc_publish_bridge_domain_removed(1); };
+        uint32_t (*const remove_port)() = [] { return host::bdxc_publish_cross_connect_removed(0x2001); };
+        // A removal that is published before the request is served first, so the feeds create the
+        // object again. One that is published after the feeds takes their entries with it.
+        const struct {
+            uint32_t (*before)();
+            uint32_t (*during)();
+            uint32_t type, arg;
+            const char *held, *left;
+        } rows[] = {
+            {remove_domain, nullptr, EDM_RESYNC_ALL, 0, "2 0x2001 1", "1: 8193(2) | 2: 20() | list 2"},
+            {remove_port, nullptr, EDM_RESYNC_BP, 0x2001, "2 0x2001 1", "1: 10(1) 8193(2) | 2: 20(3) | list 3 1 2"},
+            {nullptr, remove_domain, EDM_RESYNC_BD, 1, "1 10 1; 2 0x2001 1", "2: 20(3) | list 3"},
+            {nullptr, remove_port, EDM_RESYNC_ALL, 0, "3 20 2; 2 0x2001 1", "1: 10() | 2: 20(3) | list 3"},
+        };
+        for (const auto &row : rows) {
+            for (const completion how : {inside, posted, other_thread}) {
+                SCOPED_TRACE(words(row.type, row.arg, row.held, how));
+                ASSERT_NO_FATAL_FAILURE(fill_table(cached_before));
+                the_plan.how = how;
+                the_plan.held = row.held;
+                the_plan.meanwhile = row.during;
+                if (row.before != nullptr) {
+                    EXPECT_EQ(row.before(), 0u);
+                }
+                EXPECT_EQ(request(row.type, row.arg, some_request), 0u);
+                EXPECT_EQ(cached_text(), row.left);
+            }
+        }
+        stop_module();
+    });
+}
+
 // ---- Removals ----
 
 uint32_t publish_bdxc(uint32_t slot, uint32_t kind, uint32_t id, uint32_t event)
@@ -379,12 +508,7 @@
 TEST(Removal, DestroysWhatTheNotificationNames)
 {
     in_own_process([] {
-        start();
-        small_table::make_objects();
-        // Makes cross-connect 0x2001, which is 8193 in the table text, an interface port, so its
-        // removal by cross-connect reaches its entry.
-        small_table::set_port(0x2001, L2FIB_SEGMENT_INTERFACE);
-        l2fib_mac_edm_defn_init(&small_table::limit, 100);
+        start_with_objects();
         const std::string all = "1: 10(1) 8193(2) | 2: 20(3) | list 1 2 3";
         const std::string without_domain = "2: 20(3) | list 3";
         const std::string without_port = "1: 8193(2) | 2: 20(3) | list 2 3";
@@ -415,9 +539,7 @@
             SCOPED_TRACE(words("row", &left - &rows[0].second));
             // Destroying both domains and rebuilding the three entries gives every row the same
             // starting table.
-            l2fm_edm_table_bd_destroy(1);
-            l2fm_edm_table_bd_destroy(2);
-            ASSERT_EQ(small_table::run("1 10 1; 2 0x2001 1; 3 20 2"), 0u);
+            ASSERT_NO_FATAL_FAILURE(fill_table("1 10 1; 2 0x2001 1; 3 20 2"));
             EXPECT_EQ(publish(), 0u);
             settle();
             EXPECT_EQ(small_table::table_text(), left);
